Several DataManager tests each walk through unrelated behaviours in a row: number lists, file names, dates and enum names in one, and several web loads in others. A fatal failure early on hides the later checks, and later steps lean on counters and files left by earlier ones. Give these behaviours tests of their own that set up what they need, keeping the present checks. Where the shared state let a check pass too easily, tighten it: text is parsed only once, the image retries really happen, a downloaded picture is shown, and a cached video sets the player's source.

The text test at the top checks four helpers that have nothing to do with each other: `StringToIntList`, `GetFileNameFromUrl`, `GetDateTime` and `GetEnumFromString`. The date loop contains `ASSERT_EQ(date.has_value(), row.valid)`, and a GoogleTest `ASSERT` returns from the test function. One wrong date therefore means that the enum checks never run, and the report names a test that says nothing about which helper is broken.

The web tests have the same problem in a worse form, because they wait on a server between steps. The image test first loads a good cached file, then works through a refused EXIF file with retries, and finally tries a path that climbs out of the cache. If the first wait times out, the check that nothing is written outside the cache is silently skipped. That is the check I least want to lose to an unrelated failure.

Shared state also makes the expected numbers hard to read. In the image test `finished` has to be 1, then 2, then 3, so the last section only makes sense to someone who has counted the earlier loads. In the text test the offline section expects `server.Requests("/version")` to be 1, although the point is that nothing is requested while offline. The 1 is left over from the first load, and a comment has to explain it.

The shared state hides some weak checks as well. `shown.texture` is tested only after the cached file is loaded. When the later sections start, the image already holds a texture, so a download that called its callback without showing anything would go unnoticed. Likewise, the second video load never looks at `player.url`, which the first load has already set.

I considered keeping the long tests and turning their `ASSERT` calls into `EXPECT` calls. That would let later sections run after a failure, but they would then run on broken state, and some of the assertions guard a dereference such as `shown.texture->width()`. Separate tests are the better answer, since the `DataManagerTest` fixture already creates the service and a `LocalHttpServer` as a member for each test.

Splitting the load tests naively would repeat long calls with a lambda in each one, and a `Ref` too for pictures and videos. I put that into the fixture instead: `StartTextLoad`, `StartImageLoad` and `StartVideoLoad` start a load, `RunUntilFinished` waits for a number of callbacks, and `Kept` reads a file back and fails the test if it cannot. The `parsed` list and the `finished` counter become fixture members. The callbacks then capture the fixture rather than locals of the test body, so a load still running when a test returns early does not refer to dead stack variables.

For the text helpers the split is purely a matter of boundaries. Lists, file names, dates and enum names each get a test, and the inputs and expected values stay as they are. For example, `"3,x,4,"` must still give 3 and 4 with two skipped pieces logged, and `"hail"` must still fall back to `Weather::Sun`. The difference is that a failing date row no longer prevents the `"hail"` check from running.

The folder test ends with a list of paths for `IsCachePath`, which is a separate question from making folders. In its own test I call `FindAndCreateFolder` for a file in the cache first. The present checks run after that same call has created a folder there, and resolving `cache + "/."` could probably depend on whether the cache folder exists on disk. I would rather keep that condition than change it by accident.

For cached text, the case with a file and the case without one become two tests. The second starts with `"kept"` in the result, so it still proves that old text is emptied and not merely left empty. The first now checks the request count itself, after five further frames, because it can no longer rely on the frames of the second load.

The web text test becomes three. The first waits until something is parsed, runs three more seconds of game time, and then expects exactly one `"1.2.3"` and one request. Today the comparison with `parsed` comes straight after the wait, so a parser called a second time a moment later would pass it and only fail the empty check of the `/missing` load: `parsed` is cleared before that load. The second keeps the eleven requests for `/missing` and the empty `parsed`.

The offline test is the clearest example of the gain. Under the present lines, three seconds offline leave the count for `/version` at 1, which comes from the earlier successful load. With its own server the same three seconds must leave it at 0, the handle must not be finished and nothing may be parsed. Once `SetReachability` reports the local network again, the waiting routine must parse `"1.2.3"` with a single request, and the 1 then says exactly what it means.

In the image tests, the wait for a third request currently ignores its result, so a load that stopped retrying would pass that line and only fail later, if at all. I assert it. The refused file must still be in the cache with `finished` at 0, and after the server has the picture, `finished` must be 1, the texture must be one pixel wide and the file must hold the new bytes. The path that climbs out gets its own image, starting without a texture, so the check that the picture is shown has real content there. That test no longer serves `/x/..`, because that address is only used as text for `GetFileNameFromUrl` and is never requested.

The video case stays one test, since its second load is meant to use the file that the first one stored. Before that second load I clear `player.url`. Under the present lines a second load that only called its callback would leave the path from the first load in place and pass; with the url empty, the load has to set it to the cached path again, while the request count must stay at 1.

Only the tests change, so nothing in the service behaves differently. The main thing to verify is that each new test stands on its own, so I would also run them singly and in shuffled order. The extra checks follow from what the present tests and their comments already claim, which is why I expect the service to satisfy them as it is.

@@ -57,12 +57,41 @@
         GameObject::Create("Data").AddComponent<DataManager>();
         cache = Application::temporaryCachePath;
     }
+    // Starts fetching a web text on the service; each text given to the parser is added to
+    // `parsed`.
+    RoutineHandle StartTextLoad(const std::string& path) {
+        return DataManager::Instance->StartRoutine(DataManager::LoadWebTextAndParseRoutine(
+            server.Url(path), [this](const std::string& text) { parsed.push_back(text); }));
+    }
+    // Start loading a picture or a video of the local server by way of the cached file `file`;
+    // the end of the load is counted in `finished`.
+    void StartImageLoad(const std::string& file, const std::string& path, RawImage& shown) {
+        DataManager::LoadCachedWebImage(file, server.Url(path), Ref<RawImage>(&shown), [this] { ++finished; });
+    }
+    void StartVideoLoad(const std::string& file, const std::string& path, VideoPlayer& player) {
+        DataManager::LoadCachedWebVideo(file, server.Url(path), Ref<VideoPlayer>(&player), [this] { ++finished; });
+    }
+    // Runs frames until `count` picture and video loads of this test have ended; false when they
+    // take too long.
+    bool RunUntilFinished(int count) {
+        return game->RunUntilRealTime([&] { return finished == count; });
+    }
+    // The bytes of a file that has to be there.
+    std::string Kept(const std::string& file) {
+        std::string bytes;
+        EXPECT_TRUE(TextFiles::Read(file, bytes)) << file;
+        return bytes;
+    }
+
+    std::vector<std::string> parsed;
+    // A count that has not changed means that the load is still trying.
+    int finished = 0;
     std::string cache;
     LocalHttpServer server;
     const std::string redPixel = RedPixel();
 };
 
-TEST_F(DataManagerTest, ListsNamesAndDatesAreCutOutOfText) {
+TEST_F(DataManagerTest, NumberListsAreReadAndDamagedPiecesSkipped) {
     EXPECT_EQ(DataManager::StringToIntList(""), std::vector<int>{});
     EXPECT_EQ(DataManager::StringToIntList("5,12,0"), (std::vector<int>{5, 12, 0}));
     LogCapture log;
@@ -70,13 +99,17 @@
     // log lines counted below.
     EXPECT_EQ(DataManager::StringToIntList("3,x,4,"), (std::vector<int>{3, 4})) << "a stored record damaged outside";
     EXPECT_EQ(log.Count("is not a whole number; skipped"), 2);
-
+}
+
+TEST_F(DataManagerTest, FileNamesAreCutOutOfAddresses) {
     // The name is what follows the last '/', or the whole text if there is none; an address that
     // ends in '/' gives an empty name.
     EXPECT_EQ(DataManager::GetFileNameFromUrl("https://cdn.example.com/img/banner.png"), "banner.png");
     EXPECT_EQ(DataManager::GetFileNameFromUrl("banner.png"), "banner.png");
     EXPECT_EQ(DataManager::GetFileNameFromUrl("https://cdn.example.com/"), "");
-
+}
+
+TEST_F(DataManagerTest, DatesAreReadFromTheFirstCellIfTheyExist) {
     struct Row {
         std::string text;
         bool valid;
@@ -108,7 +141,9 @@
         EXPECT_EQ(date->tm_hour, row.hour);
         EXPECT_EQ(date->tm_min, 0);
     }
-
+}
+
+TEST_F(DataManagerTest, EnumNamesAreMatchedLooselyOrFallBackToTheLowestValue) {
     // Spaces around the name and the case of its letters do not matter.
     EXPECT_EQ(DataManager::GetEnumFromString<Weather>("  sNoW "), Weather::Snow);
     EXPECT_EQ(DataManager::GetEnumFromString<Weather>("rain"), Weather::Rain);
@@ -171,6 +206,11 @@
     EXPECT_FALSE(DataManager::FindAndCreateFolder(outside));
     EXPECT_FALSE(fs::exists(fs::path(Application::persistentDataPath).parent_path() / "outside"));
     EXPECT_TRUE(log.Contains("lies outside the game's data folders"));
+}
+
+TEST_F(DataManagerTest, CachePathsAreThoseThatResolveToAFileInsideTheCache) {
+    // Makes the cache folder too, so that the paths are resolved against a folder that exists.
+    ASSERT_TRUE(DataManager::FindAndCreateFolder(cache + "/lists/list.txt"));
     // The first three lead to the cache folder itself or the one above it, so they name no file
     // inside.
     for (const std::string& path : {cache + "/..", cache + "/", cache + "/.", std::string("/etc/passwd"), cache + "/../../x"})
@@ -188,93 +228,107 @@
     DataManager::LoadCachedWebText(result, cache + "/apps.txt", server.Url("/apps.txt"));
     game->RunFrames(2);
     EXPECT_EQ(*result, "kept");
-
+    // Some more frames, in which a late request would go out.
+    game->RunFrames(5);
+    EXPECT_EQ(server.Requests("/apps.txt"), 0);
+}
+
+TEST_F(DataManagerTest, TextWithoutACachedFileIsEmptiedAndNotFetched) {
+    auto result = std::make_shared<std::string>("kept");
     LogCapture log;
     DataManager::LoadCachedWebText(result, cache + "/none.txt", server.Url("/apps.txt"));
     game->RunFrames(5);
-    // Without a cached file the text is emptied; the "kept" of the first load does not stay.
+    // Without a cached file the text is emptied; the "kept" from before the load does not stay.
     EXPECT_EQ(*result, "");
     EXPECT_TRUE(log.Contains("no routine fetches the web text"));
     EXPECT_FALSE(TextFiles::Exists(cache + "/none.txt"));
     EXPECT_EQ(server.Requests("/apps.txt"), 0);
 }
 
-TEST_F(DataManagerTest, WebTextIsParsedOnceOrGivenUpAfterElevenTries) {
+TEST_F(DataManagerTest, WebTextIsFetchedAndParsedOnce) {
     server.Serve("/version", "1.2.3");
-    std::vector<std::string> parsed;
-    DataManager::Instance->StartRoutine(
-        DataManager::LoadWebTextAndParseRoutine(server.Url("/version"), [&](const std::string& text) { parsed.push_back(text); }));
+    StartTextLoad("/version");
     // The server answers in real time, so the wait goes by the real clock and not by a number of
     // frames.
     ASSERT_TRUE(game->RunUntilRealTime([&] { return !parsed.empty(); }));
+    // Three more seconds of game time, in which a second fetch or parse would show.
+    game->RunSeconds(3.0f);
     EXPECT_EQ(parsed, std::vector<std::string>{"1.2.3"});
-
-    parsed.clear();
+    EXPECT_EQ(server.Requests("/version"), 1);
+}
+
+TEST_F(DataManagerTest, WebTextIsGivenUpAfterElevenTries) {
     // The parser is never called for a failing address, so the handle is the only sign that the
     // routine has ended.
-    const RoutineHandle failing = DataManager::Instance->StartRoutine(DataManager::LoadWebTextAndParseRoutine(
-        server.Url("/missing"), [&](const std::string& text) { parsed.push_back(text); }));
+    const RoutineHandle failing = StartTextLoad("/missing");
     ASSERT_TRUE(game->RunUntilRealTime([&] { return failing.IsFinished(); }));
     EXPECT_EQ(server.Requests("/missing"), 11);
     EXPECT_TRUE(parsed.empty());
-
+}
+
+TEST_F(DataManagerTest, WebTextWaitsForTheNetworkAndThenGoesOn) {
+    server.Serve("/version", "1.2.3");
     // While the network is unreachable, nothing is asked.
     Device::SetReachability(NetworkReachability::NotReachable);
-    DataManager::Instance->StartRoutine(
-        DataManager::LoadWebTextAndParseRoutine(server.Url("/version"), [&](const std::string& text) { parsed.push_back(text); }));
+    const RoutineHandle waiting = StartTextLoad("/version");
     game->RunSeconds(3.0f);
-    // The one request is from the first load. The routine started offline is still waiting and
-    // goes on by itself once the network is back.
-    EXPECT_EQ(server.Requests("/version"), 1);
+    EXPECT_EQ(server.Requests("/version"), 0);
+    EXPECT_TRUE(parsed.empty());
+    // The routine has not given up; it goes on by itself once the network is back.
+    EXPECT_FALSE(waiting.IsFinished());
     Device::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(game->RunUntilRealTime([&] { return !parsed.empty(); }));
-}
-
-TEST_F(DataManagerTest, CachedImagesComeFromTheirFileOrAreDownloadedKeptAndRetried) {
+    EXPECT_EQ(parsed, std::vector<std::string>{"1.2.3"});
+    EXPECT_EQ(server.Requests("/version"), 1);
+}
+
+TEST_F(DataManagerTest, GoodCachedImagesAreShownWithoutARequest) {
     RawImage& shown = GameObject::Create("Banner").AddComponent<RawImage>();
-    // Counts completed loads for the whole test: each step waits for the next number, and a value
-    // that has not changed means the load is still trying.
-    int finished = 0;
-    const auto done = [&] { ++finished; };
-
-    // A good cached file: no request.
     ASSERT_TRUE(TextFiles::Write(cache + "/good.png", redPixel));
-    DataManager::LoadCachedWebImage(cache + "/good.png", server.Url("/good.png"), Ref<RawImage>(&shown), done);
-    ASSERT_TRUE(game->RunUntilRealTime([&] { return finished == 1; }));
+    StartImageLoad(cache + "/good.png", "/good.png", shown);
+    ASSERT_TRUE(RunUntilFinished(1));
     ASSERT_TRUE(shown.texture);
     EXPECT_EQ(shown.texture->width(), 1);
     EXPECT_EQ(server.Requests("/good.png"), 0);
-
+}
+
+TEST_F(DataManagerTest, RefusedCachedImagesAreDownloadedUntilAGoodOneReplacesThem) {
+    RawImage& shown = GameObject::Create("Banner").AddComponent<RawImage>();
     // An EXIF JPEG in the cache is refused and fetched again; failing downloads are
     // tried again a second apart and leave the cache as it was.
     const std::string exif("\xFF\xD8\xFF\xE1\x00\x10" "Exif", 10);
     ASSERT_TRUE(TextFiles::Write(cache + "/banner.png", exif));
     LogCapture log;
-    DataManager::LoadCachedWebImage(cache + "/banner.png", server.Url("/banner.png"), Ref<RawImage>(&shown), done);
+    StartImageLoad(cache + "/banner.png", "/banner.png", shown);
     // A third request means that at least two downloads have failed by now.
-    game->RunUntilRealTime([&] { return server.Requests("/banner.png") >= 3; });
-    EXPECT_EQ(finished, 1);
-    std::string kept;
-    ASSERT_TRUE(TextFiles::Read(cache + "/banner.png", kept));
+    ASSERT_TRUE(game->RunUntilRealTime([&] { return server.Requests("/banner.png") >= 3; }));
+    EXPECT_EQ(finished, 0);
     // The refused file is still there, so neither the bad cache entry nor the server's error page
     // led to a write.
-    EXPECT_EQ(kept, exif);
+    EXPECT_EQ(Kept(cache + "/banner.png"), exif);
     EXPECT_TRUE(log.Contains("Texture cannot be loaded"));
     EXPECT_TRUE(log.Contains("HTTP 404"));
     // The load is still running. Its next try finds the picture, and only then is the cached file
     // replaced.
     server.Serve("/banner.png", redPixel);
-    ASSERT_TRUE(game->RunUntilRealTime([&] { return finished == 2; }));
-    ASSERT_TRUE(TextFiles::Read(cache + "/banner.png", kept));
-    EXPECT_EQ(kept, redPixel);
-
-    // A name that would leave the cache folder is shown but never written.
-    server.Serve("/x/..", redPixel);
+    ASSERT_TRUE(RunUntilFinished(1));
+    ASSERT_TRUE(shown.texture);
+    EXPECT_EQ(shown.texture->width(), 1);
+    EXPECT_EQ(Kept(cache + "/banner.png"), redPixel);
+}
+
+TEST_F(DataManagerTest, ImagesNamedOutsideTheCacheAreShownButNeverWritten) {
+    RawImage& shown = GameObject::Create("Banner").AddComponent<RawImage>();
+    server.Serve("/banner.png", redPixel);
+    LogCapture log;
     // The name cut from this address is "..", so the whole path climbs four folders above the
     // cache.
     const std::string escaping = cache + "/" + DataManager::GetFileNameFromUrl(server.Url("/x/..")) + "/../../../escaped.png";
-    DataManager::LoadCachedWebImage(escaping, server.Url("/banner.png"), Ref<RawImage>(&shown), done);
-    ASSERT_TRUE(game->RunUntilRealTime([&] { return finished == 3; }));
+    StartImageLoad(escaping, "/banner.png", shown);
+    ASSERT_TRUE(RunUntilFinished(1));
+    // The image had no texture before, so this one is the download.
+    ASSERT_TRUE(shown.texture);
+    EXPECT_EQ(shown.texture->width(), 1);
     EXPECT_TRUE(log.Contains("lies outside the game's data folders; not written"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(escaping).lexically_normal()));
 }
@@ -282,19 +336,17 @@
 TEST_F(DataManagerTest, CachedVideosBecomeThePlayersSource) {
     VideoPlayer& player = GameObject::Create("Video").AddComponent<VideoPlayer>();
     server.Serve("/promo.mp4", "video bytes");
-    int finished = 0;
-    DataManager::LoadCachedWebVideo(cache + "/promo.mp4", server.Url("/promo.mp4"), Ref<VideoPlayer>(&player),
-                                    [&] { ++finished; });
-    ASSERT_TRUE(game->RunUntilRealTime([&] { return finished == 1; }));
+    StartVideoLoad(cache + "/promo.mp4", "/promo.mp4", player);
+    ASSERT_TRUE(RunUntilFinished(1));
     // The player is given the path of the cached file, not the web address.
     EXPECT_EQ(player.url, cache + "/promo.mp4");
-    std::string kept;
-    ASSERT_TRUE(TextFiles::Read(cache + "/promo.mp4", kept));
-    EXPECT_EQ(kept, "video bytes");
-    // Cached now: the second load asks nothing.
-    DataManager::LoadCachedWebVideo(cache + "/promo.mp4", server.Url("/promo.mp4"), Ref<VideoPlayer>(&player),
-                                    [&] { ++finished; });
-    ASSERT_TRUE(game->RunUntilRealTime([&] { return finished == 2; }));
+    EXPECT_EQ(Kept(cache + "/promo.mp4"), "video bytes");
+    // Cached now: the second load asks nothing. The source is emptied first, so that the path
+    // found afterwards can only come from this load.
+    player.url.clear();
+    StartVideoLoad(cache + "/promo.mp4", "/promo.mp4", player);
+    ASSERT_TRUE(RunUntilFinished(2));
+    EXPECT_EQ(player.url, cache + "/promo.mp4");
     // Still the request of the first load.
     EXPECT_EQ(server.Requests("/promo.mp4"), 1);
 }
